An interrupted file download resumes from its partial file even if the file on the server has changed since. The only check is that the reply starts at the right byte, so the start of one version can be joined to the end of another and reported as a success. When the server identifies its versions, a resume should continue only the same version and otherwise start over. If the server still sends a piece of a different version, the task should fail and drop the partial file. Without such identification, resuming works as today. A small extra file beside the partial one is acceptable.

A file task that finds a partial file takes its size as `resumeFrom` and asks for the rest of the body with a Range request. In `beginFile`, a 206 reply is accepted when `resumeFrom` is above zero and the Content-Range starts at that byte. Both conditions concern position only. Neither says whether the bytes already on disk and the bytes now arriving belong to the same version of the file.

The time between the two halves can be long. The partial file may come from an earlier run, or from a downloader that was destroyed before the transfer ended. If the file behind the URL is replaced in that time, the server can still answer the Range request correctly, but from the new content. The result is a file that never existed on the server, and the caller has no sign of it.

Take a partial file of 500 bytes from a version whose ETag is "v1", while the server now holds a 1000-byte version tagged "v2". Today the task asks for bytes from 500 on and receives a 206 with Content-Range "bytes 500-999/1000". The start matches, so `append` becomes true and the file is opened with "ab". The outcome is 500 bytes of "v1" followed by 500 bytes of "v2", and the task completes with `kErrorNone`.

HTTP has a conditional request for this case. With If-Range, the client names the version it holds. The server sends the range only if that version is still current, and otherwise sends the whole body with a 200. The 200 path already does what I need, because "wb" truncates the partial file before the new bytes go in. In the example, the request carries If-Range with "v1", the server answers 200, and the file ends up as the 1000 bytes of "v2".

The alternative is to compare versions only after the reply arrives. That detects the mismatch, but by then the server is already sending the wrong piece, so the task can only fail and leave the caller to try again. If-Range lets the same task recover in one request. I still want the comparison as a second check, because a server may support Range and ignore If-Range. In that case a 206 that carries a different validator is refused through the same route as a wrong range.

The version has to survive the process, since the partial file does. Keeping it in `Running` would not help a later run, and putting it inside the partial file would break the rule that the partial file's size is the resume offset. So I store it in a small file of its own, named after the partial file with ".validator" appended. Partial files that already exist keep their name and content, and they simply have no validator beside them.

Not every header value is fit for If-Range. The header requires a strong entity tag, so a weak one such as W/"v1" must not be sent. An ETag without quotes is malformed, and a server could read it as a date and never grant the range. `responseValidator` therefore accepts an ETag only when it is quoted, and falls back to Last-Modified only when there is no ETag at all. When neither is usable there is no validator, and the resume stays unconditional as it is now.

Last-Modified has a resolution of one second, so two replacements within the same second look identical. I accept that, because the date is used only when the server offers nothing better, and it is still far stronger than checking the offset alone. Refusing to resume without an ETag would throw away partial downloads that work today.

The order of the writes matters if the process dies in between. I open the partial file first, which truncates it, and save the validator before any body byte is written. A crash between these two steps leaves an empty partial file next to an old validator. That is harmless, since `resumeFrom` is then 0 and the validator is not read. If opening the partial file fails, the old bytes and their old validator stay together as a pair.

When a 206 is appended, the saved validator is left alone. If a partial file has no validator, the tag of the 206 must not be adopted, because it describes the new piece and says nothing about the earlier bytes. Saving it would claim a certainty that does not exist. The validator is written only when the file starts over, and a reply without a usable validator removes any stale one.

Failure to store the validator should not fail the download, as it only matters for a later resume. `saveValidator` removes its file when the write or the close fails, and the next resume is then unconditional. On reading, I accept only a regular file of limited size that ends in a line feed and has no control characters before it. The value goes into a request header line, so a damaged file must be ignored and not passed on.

Cleanup has two places. After a success the partial file has been renamed, so its validator has no purpose and is removed just before the report. When a 206 is refused, both files go, so the next task for that path starts from byte zero. The text for a wrong range stays " answered with another range" after the URL. The new refusal says that the reply is a piece of another version.

The comparison in `isOtherVersion` has to avoid false alarms. It looks at the same kind of header that the saved validator came from, so a server that starts to send ETags does not conflict with a saved date. A missing header on the 206 says nothing, and a weak tag is not compared with a strong one. Only a present, comparable and different value counts as another version.

The tests should use a server that sends an ETag and stops halfway. With the tag unchanged, the second request should carry If-Range and the file should be completed from a 206. With the tag changed and a 200 reply, the target should hold only the new bytes. A server that ignores If-Range and sends a 206 with another tag should give `kErrorTransfer`, with the partial file and its validator both gone. A partial file without a validator should resume without If-Range, and a success should leave no validator file behind.

@@ -3,7 +3,9 @@
  * Tasks queue in _waiting and start while fewer than countOfMaxProcessingTasks (at least one) are
  * running. Each running task is its own transfer's sink: data tasks are kept in memory, and file
  * tasks are written to a partial file. That file is resumed with a Range request when one exists
- * and renamed onto the storage path on success. A task's result goes once through onTaskCompleted,
+ * and renamed onto the storage path on success. The validator (ETag or Last-Modified) of the reply
+ * that began it is kept in a small file beside it and sent as If-Range, so that a file which has
+ * changed on the server starts over. A task's result goes once through onTaskCompleted,
  * from complete after its transfer ends or from start when it cannot begin; onTaskProgress hears
  * of body bytes as they arrive. _performing keeps enqueue from starting transfers while the multi
  * handle runs callbacks.
@@ -32,6 +34,11 @@
 
 // The bound of a whole transfer when the hints give none.
 constexpr long kDefaultTransferTimeoutSeconds = 3600;
+
+// Appended to a partial file's path to name the file that keeps its validator.
+constexpr const char* kValidatorSuffix = ".validator";
+// A longer validator is not kept; real ones are far shorter.
+constexpr size_t kMaxValidatorBytes = 1024;
 
 // Example: code 404 gives " with status code (404)" after the URL; 64 bytes hold any 64-bit code.
 std::string formatStatusFailure(const std::string& url, int64_t code) {
@@ -72,6 +79,69 @@
         return 0;
     }
     return std::stoll(value);
+}
+
+// A quoted tag such as "abc"; W/"abc" is weak and may not be used to join pieces of a body.
+bool isStrongEntityTag(const std::string& value) {
+    return value.size() >= 2 && value.front() == '"' && value.back() == '"';
+}
+
+// What names the version of the reply's body in an If-Range header; empty when nothing does.
+std::string responseValidator(const ResponseHead& head) {
+    const std::string tag = headerValue(head, "ETag");
+    if (!tag.empty()) {
+        return isStrongEntityTag(tag) ? tag : std::string();
+    }
+    // The date stands in only for a server that sends no tag at all.
+    return headerValue(head, "Last-Modified");
+}
+
+// True when the reply names a version other than `saved`. Only the kind of header that `saved`
+// came from is compared; a missing header or a weak tag proves nothing.
+bool isOtherVersion(const ResponseHead& head, const std::string& saved) {
+    if (saved.empty()) {
+        return false;
+    }
+    const bool savedTag = isStrongEntityTag(saved);
+    const std::string current = headerValue(head, savedTag ? "ETag" : "Last-Modified");
+    if (current.empty() || (savedTag && !isStrongEntityTag(current))) {
+        return false;
+    }
+    return current != saved;
+}
+
+// The validator kept at `path`; empty when there is none or the file is damaged.
+std::string readValidator(const std::string& path) {
+    const int64_t size = fileSize(path);
+    // At least one character and the line feed that ends a completely written file.
+    if (size < 2 || size > static_cast<int64_t>(kMaxValidatorBytes) + 1) {
+        return std::string();
+    }
+    FileHandle file(std::fopen(path.c_str(), "rb"));
+    std::string text(static_cast<size_t>(size), '\0');
+    if (!file || std::fread(&text[0], 1, text.size(), file.get()) != text.size() ||
+        text.back() != '\n') {
+        return std::string();
+    }
+    text.pop_back();
+    // The value goes into a header line, so control characters rule it out.
+    const bool clean = std::none_of(text.begin(), text.end(),
+                                    [](unsigned char c) { return c < 0x20 || c == 0x7f; });
+    return clean ? text : std::string();
+}
+
+// Keeps `validator` at `path`. When it is empty, too long or cannot be written, no file is left
+// there: the download goes on, and a later resume is unconditional.
+void saveValidator(const std::string& path, const std::string& validator) {
+    if (!validator.empty() && validator.size() <= kMaxValidatorBytes) {
+        const std::string line = validator + "\n";
+        FileHandle file(std::fopen(path.c_str(), "wb"));
+        if (file && std::fwrite(line.data(), 1, line.size(), file.get()) == line.size() &&
+            std::fclose(file.release()) == 0) {
+            return;
+        }
+    }
+    std::remove(path.c_str());
 }
 
 }  // namespace
@@ -85,6 +155,10 @@
     std::vector<unsigned char> data;
     // File tasks.
     std::string partialPath;
+    // Where the validator of the partial file is kept between tasks.
+    std::string validatorPath;
+    // The validator sent with the resume request; empty when the request is unconditional.
+    std::string validator;
     FileHandle file;
     // Size of the partial file when the task started; 0 when there was none.
     int64_t resumeFrom = 0;
@@ -163,10 +237,11 @@
             // A 206 is accepted only when a resume was asked for and the Content-Range starts at
             // that byte.
             if (resumeFrom <= 0 || !rangeStartsAt(headerValue(head, "Content-Range"), resumeFrom)) {
-                // A piece we did not ask for: the partial file can no longer be trusted.
-                std::remove(partialPath.c_str());
-                refusal = "Downloader: " + task->requestURL + " answered with another range";
-                return false;
+                return refusePiece(" answered with another range");
+            }
+            // A server that ignores If-Range may send the right range of a changed file.
+            if (isOtherVersion(head, validator)) {
+                return refusePiece(" answered with a piece of another version");
             }
             append = true;
         }
@@ -177,7 +252,21 @@
             refusal = "Downloader: cannot write " + partialPath + ": " + std::strerror(errno);
             return false;
         }
+        if (!append) {
+            // Saved once the old bytes are gone and before new ones arrive, so the validator
+            // never describes bytes of another reply. An appended piece keeps the first one.
+            saveValidator(validatorPath, responseValidator(head));
+        }
         return true;
+    }
+
+    // Refuses a piece that does not continue the partial file. That file can no longer be
+    // trusted, so it goes together with its validator and the next task starts over.
+    bool refusePiece(const char* reason) {
+        std::remove(partialPath.c_str());
+        std::remove(validatorPath.c_str());
+        refusal = "Downloader: " + task->requestURL + reason;
+        return false;
     }
 
     std::string errorText() const override { return refusal; }
@@ -280,6 +369,15 @@
                                             error);
         running->resumeFrom = fileSize(running->partialPath);
         options.resumeFrom = running->resumeFrom;
+        running->validatorPath = running->partialPath + kValidatorSuffix;
+        if (running->resumeFrom > 0) {
+            running->validator = readValidator(running->validatorPath);
+            // With If-Range the server sends the range only while the file is still the same
+            // version, and the whole new file with a 200 otherwise.
+            if (!running->validator.empty()) {
+                options.headerLines.push_back("If-Range: " + running->validator);
+            }
+        }
     }
     // The Running object is the sink; it lives on the heap, so the pointer stays valid while it
     // moves into _running.
@@ -361,6 +459,8 @@
                {});
         return;
     }
+    // The partial file is gone, so its validator has nothing left to describe.
+    std::remove(running.validatorPath.c_str());
     report(task, kErrorNone, 0, "", {});
 }
 
